The circuit listing is meant to be NLD text, but it writes names exactly as stored. A name that holds a dot, a bracket, a blank or another byte that ends a word in vectora's netlist dialect comes out as several tokens, so a pin called a.b looks like pin b of instance a. Names in the listing, including a single net listed on the listing stream, should be written so that such bytes stay part of the name. Ordinary names must look as they do now, and names in warnings and messages must stay unescaped.

The comment at the head of this file calls the listing the installed circuit written back as NLD text, so what it prints should mean the same circuit to an NLD reader. That holds as long as every name consists of bytes that are ordinary in a word. It stops holding when a name contains a byte that the netlist dialect treats as a separator, because nothing on the way to the output looks at the bytes of the name.

The cause is that one function serves two purposes. `list_item` builds its text from `display_name(t)`, and `display_name` joins the owner name, a dot, the token's name and the bracketed indices without marking which dots and brackets belong to the name and which are syntax. For a message that is right, since a person wants to see the name itself. For NLD text it loses information. The three names that `list_root` prints directly, those of the module, the pin type and the cell, go out through `say` in the same raw form.

Such names are legitimate. `kVectoraDialect` gives the netlist reader a backslash as its escape character, sets `dot_ends_word`, and lists a long string of punctuation bytes that end a word and become tokens of their own. A source file can therefore contain a name with an escaped dot, and the tokenizer hands over the name with the escape removed. The listing then has to put the escape back, and today it does not.

Take a module pin whose stored name is `a.b` and whose index is -1. `display_name` returns `a.b`, and `list_item` writes two blanks and those three characters. In the dialect, the dot ends the word, so the text reads as `a`, a dot and `b`, which is also how pin `b` of instance `a` is written. With the new code the item is two blanks followed by `a\.b`, and the dot stays inside the word.

The second example shows why I cannot simply escape the finished string. Pin `q+` of instance `u1` with index 3 comes out as `u1[3].q+` today. The brackets and the dot there are syntax and must stay bare, while the plus sign belongs to the name. The wanted text is `u1[3].q\+`. Once the parts are joined, the two kinds of bytes can no longer be told apart, so the escaping has to happen while the name is put together, on the owner name and the token name separately.

For that reason I move the assembly into one helper, `styled_name`, which takes a `NameStyle`. The plain style copies the bytes, and the NLD style puts the escape before each byte that needs one. `display_name` becomes a call with the plain style, so its signature and its results stay as they are for everyone who uses it, `claim_symbol` included. Changing `display_name` itself would be shorter, but it would put backslashes into every message that shows a name, and that is not wanted.

The choice of style belongs to the `Lister`, because the same struct writes both the listing and the net listings of warnings. I add it as a member without a default, placed right after the stream, so each place that makes a `Lister` says which form it wants. `list_root` and `list_a_net` write to `listfp` and ask for the NLD form, while `claim_a_net` writes to `claimfp` and keeps the plain one. Deriving the style from the stream inside the struct would be fragile, since the session can point several of its streams at the same file.

To decide which bytes need an escape, I take the punctuation, the escape character and the dot rule from `kVectoraDialect` and do not copy the list here. If the dialect gains a punctuation byte, the listing follows it without further work. The parentheses and the semicolon are not in that string, because they separate words in every dialect, so I test them by hand. Every byte up to and including the blank is escaped as well. This covers tab, newline and carriage return, and an escape before some other control byte does no harm, because the escape only makes the next byte literal.

Two details of that test deserve care. `std::strchr` also matches the terminating zero of the string it searches, so a zero byte would count as punctuation, but the control-byte test comes first and gives the same answer anyway. The comparison with the blank goes through `unsigned char`, because with a signed `char` a byte above 127 would be negative and would be escaped for no reason. The backslash itself must be escaped too, or a name that contains one would lose it when the text is read.

The line width needs no separate treatment. `list_item` compares `indent + line_len` plus the size of the built text with `kListWidth`, and the escapes are already part of that text. At an indent of 4 and a `line_len` of 62, the name `data.out` gives 10 characters today and just fits at 76. With its escape it gives 11 characters, the sum is 77, and the line breaks before it. That is correct, because the escape takes up a column in the output, and I say so in the comment above the function.

In `list_root`, the module name, the type name and the cell name go through a small helper, `nld_word`, which returns one name in the NLD form. It produces a temporary string whose `c_str()` is passed to `say`, and the temporary lives until the call has finished, so the pointer is valid. Type names are usually plain keywords and come out unchanged, but treating them like the others means no name in the listing follows a rule of its own.

There are two points about the reader that I would still check. The dialect notes describe the escape as working inside a word, so I want to confirm how a word that begins with an escape is read. A word that starts with digits is taken as a number by vectora's readers, and I leave such names as they are, since none of their bytes ends a word.

A test should install or build a small module with a pin named `a.b`, list it, and expect `a\.b` in the text, while `display_name` on the same token still returns `a.b`. A second case should use an indexed instance whose pin name holds a punctuation byte, so that it pins down the bare index brackets and the bare dot next to an escaped byte. A third should call `claim_a_net` on the same net and find no backslash. The strongest check is to read the listing back and compare the names, and a netlist with only ordinary names should list exactly as it does now.

@@ -1,7 +1,10 @@
 // The circuit listing: the installed circuit written back as NLD text, with the line wrapping
-// the net listings of warnings share.
+// the net listings of warnings share. The listing escapes the bytes of a name that would end a
+// word in a netlist file; warnings and messages show names as they are stored.
 #include <cstring>
+#include <string>
 
+#include "netlist/core/dialect.h"
 #include "test/vectora/circuit.h"
 
 namespace velquor::vectora {
@@ -10,11 +13,59 @@
 
 constexpr int kListWidth = 76;
 
+// How names are written: as stored, for messages, or with escapes, as words of an NLD file.
+enum class NameStyle { kPlain, kNld };
+
+// True for a byte that would not stay part of a word of vectora's netlist dialect without an
+// escape before it. The parentheses and ";" separate words in every dialect, so the dialect
+// record does not list them.
+bool needs_escape(char c) {
+  const netlist::Dialect& dialect = netlist::kVectoraDialect;
+  if (static_cast<unsigned char>(c) <= ' ') return true;
+  if (c == '(' || c == ')' || c == ';' || c == dialect.escape) return true;
+  if (c == '.') return dialect.dot_ends_word;
+  return std::strchr(dialect.punctuation, c) != nullptr;
+}
+
+void append_name(std::string& out, const std::string& name, NameStyle style) {
+  for (char c : name) {
+    if (style == NameStyle::kNld && needs_escape(c)) out += netlist::kVectoraDialect.escape;
+    out += c;
+  }
+}
+
+// An index below 0 means no index.
+void append_index(std::string& out, int index) {
+  if (index >= 0) out += "[" + std::to_string(index) + "]";
+}
+
+// One name without owner or index, as a word of an NLD file.
+std::string nld_word(const std::string& name) {
+  std::string word;
+  append_name(word, name, NameStyle::kNld);
+  return word;
+}
+
+// Pin a[0] of instance u1[3] gives "u1[3].a[0]"; a module pin has no owner part. The dot and the
+// brackets added here are syntax and never escaped; only bytes of the names themselves are.
+std::string styled_name(const Token* t, NameStyle style) {
+  std::string name;
+  if (is_instance_pin(t->kind) && t->owner) {
+    append_name(name, *t->owner->name, style);
+    append_index(name, t->owner->index);
+    name += ".";
+  }
+  if (t->name) append_name(name, *t->name, style);
+  append_index(name, t->index);
+  return name;
+}
+
 // line_len counts the item text and indent the leading columns, so code that starts a new entry
 // must reset line_len to 0 before its first list_item.
 struct Lister {
   Session& s;
   std::FILE* f;
+  NameStyle style;
   int indent = 0;
   int line_len = 0;
 
@@ -25,9 +76,9 @@
 
   // Breaks the line before an item that would pass kListWidth. At level 1 indent is 4, so a
   // 10-character item, its two blanks included, still fits at line_len 62 (4 + 62 + 10 = 76) and
-  // wraps at 63.
+  // wraps at 63. Escapes count, as they take up columns too.
   void list_item(const Token* t) {
-    const std::string buf = "  " + display_name(t);
+    const std::string buf = "  " + styled_name(t, style);
     if (indent + line_len + static_cast<int>(buf.size()) > kListWidth) {
       std::fputs("\n  ", f);
       list_indent(indent / 4);
@@ -51,36 +102,27 @@
 
 }  // namespace
 
-// An index below 0 means no index. Pin a[0] of instance u1[3] gives "u1[3].a[0]"; a module pin has
-// no owner part.
+// The name as messages show it, without escapes.
 std::string display_name(const Token* t) {
-  std::string name;
-  if (is_instance_pin(t->kind) && t->owner) {
-    name = *t->owner->name;
-    if (t->owner->index >= 0) name += "[" + std::to_string(t->owner->index) + "]";
-    name += ".";
-  }
-  name += t->name ? *t->name : std::string();
-  if (t->index >= 0) name += "[" + std::to_string(t->index) + "]";
-  return name;
+  return styled_name(t, NameStyle::kPlain);
 }
 
 void list_a_net(Session& s, int level, const Token* net) {
-  Lister{s, s.listfp}.list_net(level, net);
+  Lister{s, s.listfp, NameStyle::kNld}.list_net(level, net);
 }
 
 void list_root(Session& s) {
-  Lister l{s, s.listfp};
+  Lister l{s, s.listfp, NameStyle::kNld};
   for (const Token* module : s.root_modcls->members) {
     if (module->kind != kModule) continue;
-    say(l.f, "\n(def-module    %s\n", module->name->c_str());
+    say(l.f, "\n(def-module    %s\n", nld_word(*module->name).c_str());
     for (const Token* pin : module->members) {
       if (pin->kind != kModulePin || !pin->net || pin->net->members.size() < 2) continue;
       l.line_len = 0;
       l.list_indent(1);
       std::fputs("(def-pin ", l.f);
       l.list_item(pin);
-      if (pin->type) say(l.f, "  type %s", pin->type->name->c_str());
+      if (pin->type) say(l.f, "  type %s", nld_word(*pin->type->name).c_str());
       std::fputs(")\n", l.f);
     }
     for (const Token* cell : module->members) {
@@ -91,7 +133,7 @@
       for (const Token* inst : cell->instances) {
         if (!any) {
           l.list_indent(1);
-          say(l.f, "(def-comp  %s", cell->name->c_str());
+          say(l.f, "(def-comp  %s", nld_word(*cell->name).c_str());
           any = true;
         }
         l.list_item(inst);
@@ -112,7 +154,7 @@
 void claim_a_net(Session& s, const Token* net) {
   // Columns are stored from 0 and shown from 1.
   say(s.claimfp, "%s(%d,%d): ", net->file ? net->file->c_str() : "", net->line, net->column + 1);
-  Lister{s, s.claimfp}.list_net(0, net);
+  Lister{s, s.claimfp, NameStyle::kPlain}.list_net(0, net);
   std::fflush(s.claimfp);
 }
 
